When the panel refuses a request, the user often learns less than the server said. If the answer's "message" is a list of texts instead of one text, the list is ignored and only the short form of the error appears. If a 429 or 503 answer says in Retry-After how long to wait, that is dropped too, so the user can only guess when to try again.

Show up to three different texts from such a list. For those two statuses, name the announced wait of up to one day, in English or Russian. Other failure texts stay as they are.

`_apiPreferredErrorMessage` turns a failure into the sentence the user reads. For an `HttpClientError` with a response it parses the body, looks up the "message" member and accepts it only if it is a string that is not blank after trimming. Anything else leaves the handler and ends in the short form of the error. The response headers are not consulted at all.

That leaves two gaps. Validation failures are commonly reported as a list, one text per broken rule, and a list fails the `is_string()` test, so the texts that would help the user most are thrown away. A server that limits or suspends requests can say in Retry-After when to come back, and that never reaches the user.

Two inputs show the present behaviour. A 400 answer with the message list "Password is too short" and "Password needs a digit" gives the short form of the error, with neither text in it. A 429 answer with the message "Too many requests" and a Retry-After of 90 gives just "Too many requests".

With the new code the first gives "Password is too short. Password needs a digit" and the second gives "Too many requests. Try again in 2 min." If the 429 answer has no usable message, a fixed sentence takes its place, so the user still gets "Too many requests. Try again in 2 min." A 503 gets its own sentence, saying that the service is temporarily unavailable.

I want this in the shared function and not in the individual flows. The sign-in wizard, the session code and the device list take their failure text from `_apiPreferredErrorMessage`, so they all gain from one change, and a sign-in code requested too often is probably the commonest way to meet a 429. The signature stays the same and no caller has to change.

The reading of the answer goes into small free functions in the anonymous namespace. They need nothing from the controller except the language, which `waitLengthText` takes as a flag. The sentences themselves stay in the method and go through `_tr`, as the expired-session text already does.

For the list, `answerMessage` skips entries that are not strings, blank entries and repeats, and it stops after three texts. The limit is a judgement: these texts can end up in a banner, and a form with ten broken rules would fill it. A single string is still only trimmed and returned, so the ordinary case gives exactly the text it gives today. An empty list, a number or an object as the message gives an empty text, which still leads to the short form when no wait is known.

`joinSentences` puts the parts together. It adds a full stop only between two parts, and only if the earlier one does not already end in sentence punctuation. That way a single message is not altered, and a server text ending in "!" does not become "!.".

Retry-After has two legal forms, a number of seconds and an HTTP date, and `announcedWaitSeconds` reads both. For a date I measure from the Date header of the same answer when it is there, and from the local clock otherwise. A desktop clock can be minutes off, and subtracting it from the server's time would then name a wrong wait. With a Date of 10:00:00 and a Retry-After of 10:00:45 on the same day, the result is 45 seconds whatever the local clock says.

`httpDate` replaces the trailing "GMT" with "+0000" before handing the text to Qt's RFC 2822 parser, because a numeric offset is the zone form that parser documents. A date without "GMT" at its end is refused, and then no wait is named. The older date forms of HTTP are not worth supporting for a hint like this.

The wait is used only for 429 and 503. Retry-After may also come with a redirect, and on other errors it would be odd to promise that waiting helps. Values below one second are ignored, which covers zero, negative numbers and dates already past. Values above one day are ignored as well: they are more likely a misconfigured header than useful advice, and the limit also keeps the rounding arithmetic far from overflow.

`waitLengthText` rounds up, because a user who returns at the named time should not be refused again for being a few seconds early. So 59 seconds reads "59 s", 60 reads "1 min", 61 reads "2 min" and 3600 reads "1 h". Hours are coarse, since 3601 seconds already reads "2 h", but erring on the late side is harmless. Abbreviated units also avoid the Russian plural forms.

One limit remains and deserves a comment. The device list stores its failure text in `_devicesError`, so a wait named there counts from the moment of the failure and does not run down on the page. A live countdown would need state of its own and a timer, which is too much for this hint. The comment above `_apiPreferredErrorMessage` also has to change, because a body that is not a JSON object no longer always leads to the short form.

Tests should pin the list with a blank, a repeated and a fourth entry, and a single string returned without an added full stop. They should also cover a 429 with and without a message, a 503 with an HTML body, both forms of Retry-After with a Date header present, and the limits of zero, one day and one second more. A 400 carrying Retry-After should name no wait, and a 429 with neither message nor header should still give the short form.

@@ -11,7 +11,9 @@
 #include "features/shell/text_field_controller.h"
 #include "l10n/app_l10n.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,7 +27,7 @@
 // fills the subscription list and starts the device load. The state can change during any wait, so
 // the methods test the controller again afterwards, and the auto-renewal also compares the profile
 // id taken at its start. Failures of the auto-renewal and the device list become user text in
-// _apiPreferredErrorMessage.
+// _apiPreferredErrorMessage, which reads the server's answer with the helpers after profileId.
 std::optional<QString> profileId(const std::optional<Json> &profile)
 {
     if (!profile || !profile->is_object())
@@ -34,6 +36,101 @@
     if (!id || id->is_null())
         return std::nullopt;
     return jsonTextForm(*id);
+}
+
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kServiceUnavailableStatus = 503;
+// A longer wait is more likely a misconfigured header than advice, and is not shown.
+constexpr qint64 kLongestShownWaitSeconds = 24 * 60 * 60;
+// The text may go to a banner, which has no room for every rule a form can break.
+constexpr qsizetype kMaxListedMessages = 3;
+
+// The parts as one text. A full stop goes between two parts when the earlier one has no end mark;
+// a single part stays as it is.
+QString joinSentences(const QStringList &sentences)
+{
+    QString text;
+    for (const QString &sentence : sentences) {
+        if (!text.isEmpty()) {
+            if (!QStringLiteral(".!?…").contains(text.back()))
+                text += QLatin1Char('.');
+            text += QLatin1Char(' ');
+        }
+        text += sentence;
+    }
+    return text;
+}
+
+// The "message" of an error answer, trimmed: one text, or the first different texts of a list.
+// Empty when there is none to show.
+QString answerMessage(const Json &body)
+{
+    const Json *message = jsonMember(body, "message");
+    if (!message)
+        return {};
+    if (message->is_string())
+        return fromStdString(message->get<std::string>()).trimmed();
+    if (!message->is_array())
+        return {};
+    QStringList texts;
+    for (const Json &entry : *message) {
+        if (texts.size() >= kMaxListedMessages)
+            break;
+        if (!entry.is_string())
+            continue;
+        const QString text = fromStdString(entry.get<std::string>()).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return joinSentences(texts);
+}
+
+// A date header such as "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other form.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Qt's parser documents the zone as a numeric offset only.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The seconds a 429 or 503 answer asks to wait, from its Retry-After: a number of seconds or a
+// date. A date is measured from the answer's own Date header, as the local clock may be wrong;
+// `now` serves only when that header is missing.
+std::optional<qint64> announcedWaitSeconds(const HttpResponse &answer, const QDateTime &now)
+{
+    if (answer.statusCode != kTooManyRequestsStatus && answer.statusCode != kServiceUnavailableStatus)
+        return std::nullopt;
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        seconds = httpDate(answer.header("Date")).value_or(now).secsTo(*until);
+    }
+    if (seconds < 1 || seconds > kLongestShownWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "45 s", "2 min" or "1 h", rounded up so that a retry at the named time is not too early.
+QString waitLengthText(qint64 seconds, bool russian)
+{
+    if (seconds < 60)
+        return (russian ? QStringLiteral("%1 с") : QStringLiteral("%1 s")).arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return (russian ? QStringLiteral("%1 мин") : QStringLiteral("%1 min")).arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    return (russian ? QStringLiteral("%1 ч") : QStringLiteral("%1 h")).arg(hours);
 }
 
 } // namespace
@@ -67,9 +164,11 @@
     return buildAccount41Content(in);
 }
 
-// Picks the most helpful text: a fixed sentence for an expired session, then the message in the
-// server's JSON answer, then the short form of the error. An HTTP error without a response, or
-// with a body that is not a JSON object, falls through to the short form.
+// Picks the most helpful text: a fixed sentence for an expired session, then the message or
+// messages in the server's JSON answer, then the short form of the error. A wait announced by a
+// 429 or 503 answer is named after the message, or after a fixed sentence when there is none. An
+// HTTP error without a response, or with neither a message nor such a wait, falls through to the
+// short form.
 QString MainShellState::_apiPreferredErrorMessage(const std::exception_ptr &error) const
 {
     try {
@@ -78,16 +177,24 @@
         return _tr(QStringLiteral("Session expired. Please sign in again."), QStringLiteral("Сессия истекла, войдите снова"));
     } catch (const HttpClientError &http) {
         if (http.response()) {
-            if (const std::optional<Json> body = parseJsonBytes(http.response()->body); body && body->is_object()) {
-                const Json *message = jsonMember(*body, "message");
-                if (message && message->is_string()) {
-                    const QString text = fromStdString(message->get<std::string>()).trimmed();
-                    // A message of blanks only is trimmed to nothing and passed over, so the user
-                    // does not get an empty banner.
-                    if (!text.isEmpty())
-                        return text;
-                }
+            const HttpResponse &answer = *http.response();
+            QString text;
+            if (const std::optional<Json> body = parseJsonBytes(answer.body); body && body->is_object())
+                text = answerMessage(*body);
+            if (const std::optional<qint64> wait = announcedWaitSeconds(answer, QDateTime::currentDateTimeUtc())) {
+                if (text.isEmpty())
+                    text = answer.statusCode == kTooManyRequestsStatus
+                        ? _tr(QStringLiteral("Too many requests."), QStringLiteral("Слишком много запросов."))
+                        : _tr(QStringLiteral("The service is temporarily unavailable."),
+                              QStringLiteral("Сервис временно недоступен."));
+                const QString retry = _tr(QStringLiteral("Try again in %1."), QStringLiteral("Повторите через %1."))
+                                          .arg(waitLengthText(*wait, _l10n()->isRussian()));
+                text = joinSentences({text, retry});
             }
+            // A message of blanks only is trimmed to nothing and passed over, so the user does
+            // not get an empty banner.
+            if (!text.isEmpty())
+                return text;
         }
     } catch (...) {
     }
@@ -228,7 +335,8 @@
         });
     } catch (...) {
         // Only the loading flag and the error change, so devices from an earlier load stay in
-        // place after a failed refresh.
+        // place after a failed refresh. A wait named in the error counts from this failure; the
+        // stored text does not run down.
         if (alive && mounted()) {
             const QString message = _apiPreferredErrorMessage(std::current_exception());
             setState([&] {
